The refusal case for dates beyond the year 9999 uses a value far past the limit, so a reader with a wrong limit could still pass it. Pin the exact boundary: the last valid tick reads for UTC and local dates, and one tick more is refused.

The existing case for a date beyond the year 9999 patches eight bytes at 2848 + 10, seven of 0xff and a final 0x3f. Read low byte first, that is 2^62 - 1, or 4611686018427387903 ticks with kind bits 0. `DateTime::MAX_TICKS` is 3155378975999999999, so the case overshoots the limit by more than 10^18 ticks. It shows that some limit exists, but not that it is the right one. A reader that accepted ticks up to 4000000000000000000 would still refuse this input and pass, although it takes dates that the format does not allow.

A limit can be wrong in two directions, so one more refusal is not enough. If the comparison were `>=` instead of `>`, the final tick of 9999 would be refused, and a refusal case cannot reveal that. I therefore want a pair: `MAX_TICKS` in a stream that must read, and `MAX_TICKS + 1` in one that must not. The present extreme value stays, because it fills every tick bit and is still worth refusing. One of the fixtures probably holds the largest date too, which I have not checked, but a hand-built stream states the boundary in the case itself.

For the accepted side I use a two-entry list, with `MAX_TICKS` once as `Utc` and once as `Local`. The kind sits in bits 62 and 63, above the ticks, so both entries also require the limit to apply to the ticks alone. The count is 2 and the version is 0, and the expected `Save` gets the same storage through `FromStorage`. For the refused side I patch the same position as the existing case, so the offset and the reason text are the same as there. `Stream::U64` already writes low byte first, which lets the case name `MAX_TICKS + 1` instead of spelling out eight bytes that someone would have to decode.

With the imagined limit of 4000000000000000000, the existing input of 4611686018427387903 is refused and the mistake stays hidden, while 3155378976000000000 is accepted and the new refusal case fails. With a `>=` comparison, 3155378975999999999 is refused and the new accepted case fails. `DateTime::FromBinary` is documented to refuse only ticks beyond `MAX_TICKS`, and the reader probably decodes its dates through it, so I expect both cases to hold without any change to the reader.

@@ -142,6 +142,26 @@
              Save s = test::Primitives();
              s.peopleRewardDates =
                  SaveList<DateTime>::FromStorage({{5, DateTimeKind::Local}}, 1, 1);
+             return s;
+         }},
+        {"DateTimesAtTheLastTickOfTheYear9999",
+         [] {
+             Stream s;
+             s.Header(1).Library(2);
+             s.SaveRecord(1, 2, test::Primitives(), {0, 0, 0, 0, 0, 0, 0, 0, 3});
+             // The largest ticks allowed. The kind bits above them must not count towards the
+             // limit; DateOneTickBeyondTheYear9999 below is the other side of it.
+             s.List<DateTime>(3, 4, 2, 0);
+             s.Array<DateTime>(4, {{DateTime::MAX_TICKS, DateTimeKind::Utc},
+                                   {DateTime::MAX_TICKS, DateTimeKind::Local}});
+             return s.End();
+         },
+         [] {
+             Save s = test::Primitives();
+             s.peopleRewardDates =
+                 SaveList<DateTime>::FromStorage({{DateTime::MAX_TICKS, DateTimeKind::Utc},
+                                                  {DateTime::MAX_TICKS, DateTimeKind::Local}},
+                                                 2, 0);
              return s;
          }},
         {"ListsOfOneTypeWithAndWithoutTheirOwnDeclaration",
@@ -459,6 +479,9 @@
              return Patched(2848 + 10, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f});
          },
          "date-time beyond the year 9999", 2848 + 10},
+        {"DateOneTickBeyondTheYear9999",
+         [] { return Patched(2848 + 10, Stream().U64(DateTime::MAX_TICKS + 1).Bytes()); },
+         "date-time beyond the year 9999", 2848 + 10},
         {"NoEndOfStream",
          [] {
              auto bytes = Fixture("new_game");
